When the installation folder holds several entries whose names match the system INI apart from case, the settings come from whichever the file system lists first, even a subfolder. The same installation can then get different drives and programs after a copy. Make the choice predictable: only regular files count, the exact spelling `TarvinSystem.INI` wins, and otherwise the first name in byte order.

`readSystemIni` walks the folder with a `directory_iterator` and opens the first entry whose name equals `kInstallationIniName` without regard to case. The standard leaves the order of that iteration unspecified, so the comment "the first one listed wins" really means that the file system decides. On a case-sensitive file system two such files can easily sit side by side, and the drives, programs and debug output all depend on which one is met first.

Take a folder with `TARVINSYSTEM.INI`, which maps O to `/old/o`, and `TarvinSystem.INI`, which maps O to `/srv/o`. The present loop gives `/old/o` if the upper-case name is listed first and `/srv/o` if it is listed second. With the new rule the result is `/srv/o` in both cases. If the folder holds only `TARVINSYSTEM.INI` and `tarvinsystem.ini`, the upper-case one is always chosen, because upper-case letters sort before lower-case ones in byte order.

The exact spelling should come first because it is the documented name, and because the sign-on code builds its path from the installation folder and `kInstallationIniName` directly. Preferring the same spelling here makes it likelier that both use the same file. Sorting alone would not achieve that, since `TARVINSYSTEM.INI` sorts before `TarvinSystem.INI`. Opening the exact path first and listing the folder only on failure would also work, but it would still need a rule for the remaining spellings, so one pass that remembers the best candidate is simpler. I put the search into its own function, `findSystemIni`, which returns an empty path when there is no match, and leave `readSystemIni` with the reading.

The present loop also never checks what kind of entry it has found. A subfolder named `tarvinsystem.ini` that is listed first gets opened as a stream, which yields no settings and may even throw, depending on the standard library, while the real file beside it is never tried. Testing `is_regular_file` skips such an entry. That test follows symbolic links, so a link to an INI file still counts, while a dangling link is passed over. A named pipe would stop counting as well, which seems acceptable for a settings file. The test gets its own `error_code`, because a failed status query on one entry must not end the listing.

A folder that cannot be listed still gives an empty document, so the defaults stay. If the listing breaks off midway, the best candidate found so far is used. A single regular file in any spelling is read as before. Tests should create two spellings with different drive values and expect the exact one, then two inexact spellings and expect the first in byte order, then a matching subfolder beside a real file. Since listing order cannot be forced, creating the files in both orders is a sensible addition.

@@ -3,7 +3,8 @@
  * process. readInstallation takes defaultInstallation and lets the sections "Drives", "Programs"
  * and "Debug" change it in turn. installation() keeps the first result in `settings` under
  * settingsMutex and hands out copies, so a caller's copy does not change when setInstallation
- * replaces the settings.
+ * replaces the settings. Which file is the system INI depends only on the names in the folder, not
+ * on the order in which the file system lists them (findSystemIni).
  */
 #include "runtime/sys/installation.h"
 
@@ -42,17 +43,32 @@
 std::mutex settingsMutex;
 std::optional<Installation> settings;
 
-// The installation's system INI, found in its folder without regard to case.
+// The path of the system INI in the folder, its name matched without regard to case; empty when
+// there is none. When several names differ only in case, the spelling of kInstallationIniName
+// wins, else the first name in byte order.
+std::filesystem::path findSystemIni(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!equalsIgnoreCase(name, kInstallationIniName)) continue;
+    // A subfolder of that name is no INI. Its own error code, so that one bad entry does not end
+    // the listing.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (name == kInstallationIniName) return it->path();
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// The installation's system INI; an empty document when there is none, so the defaults stay.
 IniDocument readSystemIni(const std::filesystem::path& folder) {
-  std::error_code error;
-  // A folder that cannot be listed ends the loop and gives an empty document, so the defaults
-  // stay. When two names differ only in case, the first one listed wins.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!equalsIgnoreCase(it->path().filename().string(), kInstallationIniName)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    return IniDocument(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  return IniDocument();
+  const std::filesystem::path file = findSystemIni(folder);
+  if (file.empty()) return IniDocument();
+  std::ifstream in(file, std::ios::binary);
+  return IniDocument(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 void readDrives(const IniDocument& ini, const std::filesystem::path& folder, DriveMap& drives) {
